The dialog tests repeat themselves. The code that waits for a modal dialog to appear is written out once for message boxes and again for the save dialog, and only the first copy explains its retry. The message box rows repeat the same int casts until the values are hard to compare, and the sample message text and the save dialog title are each typed once as input and again as the expected value. Please have each of these stated in one place, so that a new dialog test or row is easy to add. The cases, checks and expected values must stay as they are.

Two places in these tests do the same job. answerNextBox() queues a zero timer whose lambda declares a null QMessageBox pointer, retries a qobject_cast on QApplication::activeModalWidget() inside QTRY_VERIFY, and then reads the box. saveDialogCancelled() queues the same kind of timer with the same retry, and the only differences are the QFileDialog type and what happens once the dialog is found. The duplication exists because answerNextBox() is tied to message boxes, so the save dialog test cannot use it.

The copies also differ in what they explain. The message box version says that nothing runs until an event loop spins and that the box may not be up when the timer fires. The file dialog version has a comment about its references but none about the retry. Anyone who writes a third dialog test has to pick a copy and may miss the ordering rule, which matters because the call under test blocks.

I want one function template, answerNextDialog(), that takes the dialog type as an explicit template argument and a callable that receives the found dialog. The timer, the null pointer, the QTRY_VERIFY and both comments move into it, reworded from "box" to "dialog". answerNextBox() keeps its signature and becomes a thin layer that passes a lambda taking a QMessageBox pointer. The save dialog test passes its own lambda taking a QFileDialog pointer.

A non-template helper that hands over a plain QWidget pointer would be shorter to declare, but each caller would then have to cast again and decide what a failed cast means. Keeping the cast inside the retried expression preserves a useful property: an active modal widget of another type counts as "not there yet", and the wait goes on. A common recording struct for both dialogs does not fit either, since one test wants an icon and buttons while the other wants name filters.

Lifetime needs some care. The timer lambda captures the callable by value, so the callable itself outlives the call to answerNextDialog(). Whatever the callable points or refers to is still the caller's responsibility, and the helper's comment has to say so. Both uses are safe: the Seen object is a local of messageBoxes(), which blocks in message(), and title and filters are locals of saveDialogCancelled(), which blocks in saveFile().

QTRY_VERIFY returns from the enclosing function when it gives up. Today that is the timer lambda, and inside the helper it is still a lambda returning void, so the callable is simply not invoked with a null dialog. One small difference is that a timeout is reported at the helper's line, with Dialog in the expression text instead of the concrete class. I accept that, because the running test function should still identify the case.

The data rows have a similar problem on a smaller scale. Every row wraps its kind and icon in int(), the question rows wrap the pressed button as well, and the resulting width splits each row over two lines. A local addRow lambda can take a Dialogs::Kind and a QMessageBox::Icon and do the casting once. Buttons and the pressed button stay int parameters, since ok and yesNo are already int and QMessageBox::Yes converts implicitly. As a bonus, a kind and an icon can no longer be swapped without a compile error.

Take the row "question, No". At present it streams int(Dialogs::Kind::Question), int(QMessageBox::Question), yesNo, int(QMessageBox::No) and false. Through addRow the same five values arrive in the same order, and the row name is unchanged, so selecting a row by name on the command line keeps working. The "notice" row likewise still yields the Notice kind, NoIcon, ok, ok and true.

The repeated literals are the last part. messageBoxes() passes "Some text." to message() and then types it again for the comparison with seen.text; a local text constant can serve both. For the save dialog I would build a named SaveFileRequest and compare the recorded title with request.title. With "Select storage location for the file." as the request's title, the comparison today is against a second copy of that sentence, and afterwards it is against the very value handed to saveFile(). Two expectations should stay literal: the message box title, because it pins what kMessageTitle contains, and the filter "qet_directory (qet_directory)", because it is a converted form of the input and not an echo of it.

No new case is needed, since the existing checks already exercise the shared wait with both dialog types. What they must keep pinning down is the result of message(), the recorded title, text, icon and buttons, and for the save dialog the empty result, the title and the filters. All of those comparisons remain, and QtDialogs itself is not involved in the change.

@@ -33,16 +33,25 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box, records it and presses `press`.
+// Waits for the next modal dialog of type Dialog and hands it to `answer`, which must close it.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer)
+{
+    // Nothing runs until an event loop spins, so this must be called before the dialog is opened,
+    // and whatever `answer` refers to must live until the dialog has been answered.
+    QTimer::singleShot(0, [answer] {
+        Dialog* dialog = nullptr;
+        // The dialog may not be up yet when the timer fires, so this retries while events are
+        // processed.
+        QTRY_VERIFY((dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())));
+        answer(dialog);
+    });
+}
+
+// Records the next message box in `seen` and presses `press`.
 void answerNextBox(Seen* seen, QMessageBox::StandardButton press)
 {
-    // Nothing runs until an event loop spins, so this must be called before the box is opened, and
-    // `seen` must live until the box has been answered.
-    QTimer::singleShot(0, [seen, press] {
-        QMessageBox* box = nullptr;
-        // The box may not be up yet when the timer fires, so this retries while events are
-        // processed.
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
+    answerNextDialog<QMessageBox>([seen, press](QMessageBox* box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -66,18 +75,17 @@
     // casts them back.
     const int ok = QMessageBox::Ok;
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
-    QTest::newRow("notice") << int(Dialogs::Kind::Notice) << int(QMessageBox::NoIcon) << ok << ok
-                            << true;
-    QTest::newRow("information") << int(Dialogs::Kind::Information) << int(QMessageBox::Information)
-                                 << ok << ok << true;
-    QTest::newRow("warning") << int(Dialogs::Kind::Warning) << int(QMessageBox::Warning) << ok << ok
-                             << true;
-    QTest::newRow("error") << int(Dialogs::Kind::Error) << int(QMessageBox::Critical) << ok << ok
-                           << true;
-    QTest::newRow("question, Yes") << int(Dialogs::Kind::Question) << int(QMessageBox::Question)
-                                   << yesNo << int(QMessageBox::Yes) << true;
-    QTest::newRow("question, No") << int(Dialogs::Kind::Question) << int(QMessageBox::Question)
-                                  << yesNo << int(QMessageBox::No) << false;
+    using Kind = Dialogs::Kind;
+    const auto addRow = [](const char* name, Kind kind, QMessageBox::Icon icon, int buttons,
+                            int press, bool result) {
+        QTest::newRow(name) << int(kind) << int(icon) << buttons << press << result;
+    };
+    addRow("notice", Kind::Notice, QMessageBox::NoIcon, ok, ok, true);
+    addRow("information", Kind::Information, QMessageBox::Information, ok, ok, true);
+    addRow("warning", Kind::Warning, QMessageBox::Warning, ok, ok, true);
+    addRow("error", Kind::Error, QMessageBox::Critical, ok, ok, true);
+    addRow("question, Yes", Kind::Question, QMessageBox::Question, yesNo, QMessageBox::Yes, true);
+    addRow("question, No", Kind::Question, QMessageBox::Question, yesNo, QMessageBox::No, false);
 }
 
 void TestDialogs::messageBoxes()
@@ -91,10 +99,10 @@
     QtDialogs dialogs;
     Seen seen;
     answerNextBox(&seen, QMessageBox::StandardButton(press));
-    QCOMPARE(
-        dialogs.message(Dialogs::Kind(kind), kMessageTitle, QStringLiteral("Some text.")), result);
+    const QString text = QStringLiteral("Some text.");
+    QCOMPARE(dialogs.message(Dialogs::Kind(kind), kMessageTitle, text), result);
     QCOMPARE(seen.title, QStringLiteral("wordloom"));
-    QCOMPARE(seen.text, QStringLiteral("Some text."));
+    QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(int(seen.buttons), buttons);
 }
@@ -105,19 +113,18 @@
     QString title;
     QStringList filters;
     // The references stay valid because saveFile() blocks until the dialog is closed.
-    QTimer::singleShot(0, [&title, &filters] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+    answerNextDialog<QFileDialog>([&title, &filters](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         // Ends the dialog as a cancel does, so saveFile() returns no path.
         dialog->reject();
     });
-    const auto chosen = dialogs.saveFile(
-        { QDir::tempPath(), QStringLiteral("Select storage location for the file."),
-            QStringLiteral("qet_directory"), QStringLiteral("qet_directory|qet_directory") });
+    const Dialogs::SaveFileRequest request { QDir::tempPath(),
+        QStringLiteral("Select storage location for the file."), QStringLiteral("qet_directory"),
+        QStringLiteral("qet_directory|qet_directory") };
+    const auto chosen = dialogs.saveFile(request);
     QVERIFY(!chosen.has_value());
-    QCOMPARE(title, QStringLiteral("Select storage location for the file."));
+    QCOMPARE(title, request.title);
     // The request's "label|pattern" reaches the dialog as Qt's "label (pattern)".
     QCOMPARE(filters, QStringList { QStringLiteral("qet_directory (qet_directory)") });
 }
